The friend and player names used in notification texts can come out blank. A service may know a person without giving a first name. The leaderboard rules still pass for such a friend, and a blank Facebook name hides a usable game services name. A leaderboard rule should hold only when the friend it is about has a first name to show, taken from Facebook first and otherwise from game services. The Facebook login rule should find the player's name the same way, but must keep passing without one. People with a Facebook first name should see no difference.

The leaderboard rules in PassRule promise two things when they hold: that the player's position is as described, and that names.FriendName contains somebody the text can mention. The comment on the runner-up in REQUIRE_TOP_OF_LEADERBOARD says so directly: the rule fails instead of producing a text without a friend. The code does not fully keep that promise, because it tests whether the friend is connected to a service, not whether that service gave a first name.

The gap has two causes. OnOutsideService returns true as soon as the player is connected to kFacebook or kGameServices, and FirstName is a plain string that may be empty even then. OutsideFirstName then makes the same assumption: once the player is connected to Facebook, it returns Facebook's FirstName, even if it is empty, and never looks at game services. The two Facebook leaderboard cases are looser still. They check only that the slot is not null, and in the not-top case that it is not the player, before they copy the Facebook FirstName.

Take a runner-up connected to both services, with FirstName "" on Facebook and "Robin" on game services. Today REQUIRE_TOP_OF_LEADERBOARD passes and sets FriendName to "", although a good name is known. With the new behaviour it passes with "Robin". If the game services name is empty too, today's rule still passes with "", whereas afterwards it returns false and leaves FriendName as it was. A runner-up with "Alex" on Facebook gives "Alex" both before and after.

I want the name itself to be the test. OutsideFirstName should return the Facebook first name when it is not empty, and otherwise the game services one. It needs no connection check, because GetPlayerData is documented to answer with the shared empty identity for a service the player is not on. A player on neither service therefore yields an empty string, which makes OnOutsideService redundant. A small helper can take the slot pointer, reject null or an empty name, and write the friend's name only on success. All four leaderboard cases then end in the same decision, and the guarantee that a failed rule leaves the names untouched still holds.

Adding an emptiness check to each case separately would also work, but it would repeat the same condition four times and leave the fallback problem in OutsideFirstName. Repairing the text later, where the tokens are replaced, is worse: by then the definition has already been accepted, while a failing rule lets the scheduler pass over it. For the Facebook cases I considered using only the Facebook name, but the slot refers to one person, so that person's game services name is still correct and better than dropping the notification.

The login rule needs different treatment. REQUIRE_FACEBOOK_LOGIN answers whether the player is logged in, and a missing first name does not change that answer. I therefore keep its condition and change only where PlayerName comes from, so a blank Facebook name falls back to game services. If both are blank, it still passes with an empty PlayerName, as it does now. The rule for any social login probably gets its name from OutsideFirstName as well, in which case it gains the same fallback without any change of its own.

The null and identity checks need care. In the two not-top cases the player in first place must still cause a failure, so the comparison with &me stays ahead of the name lookup. A null first slot is not equal to &me, so it reaches the helper, which returns false, just as the present null check does. One visible consequence is that a definition with a leaderboard rule is no longer eligible when the friend has no name at all, even if its text never mentions the friend. That matches how the runner-up rule already treats somebody on neither service.

Tests should cover all four leaderboard rules with a friend whose Facebook name is blank and whose game services name is set, expecting a pass with the latter. They should repeat this with both names blank, expecting failure and a pre-filled FriendName left unchanged. A further case should confirm that REQUIRE_FACEBOOK_LOGIN passes in both situations. Existing cases with ordinary Facebook names should behave as before, though I still have to check that no fixture uses a nameless friend where it expects a pass.

@@ -13,18 +13,24 @@
 constexpr eSocialType kFacebook = eSocialType::SOCIAL_FACEBOOK;
 constexpr eSocialType kGameServices = eSocialType::SOCIAL_NATIVE;
 
-// A null player counts as being on neither service, so the leaderboard rules can pass a registry
-// slot straight in and dereference it only after this returns true.
-bool OnOutsideService(const SocialPlayer* player) {
-    return player && (player->IsConnectedToSocialService(kFacebook) || player->IsConnectedToSocialService(kGameServices));
+// Facebook's first name first, else the game services'. Empty when neither gives one, which covers
+// a player on neither service: a service the player is not on answers with an empty identity.
+std::string OutsideFirstName(const SocialPlayer& player) {
+    // Being on Facebook does not promise a first name there, so the name itself decides.
+    const std::string& facebookName = player.GetPlayerData(kFacebook).FirstName;
+    if (!facebookName.empty()) return facebookName;
+    return player.GetPlayerData(kGameServices).FirstName;
 }
 
-// Facebook's first name first, else the game services'.
-std::string OutsideFirstName(const SocialPlayer& player) {
-    // The fallback does not check the game-services login, so callers first make sure the player
-    // is on an outside service.
-    if (player.IsConnectedToSocialService(kFacebook)) return player.GetPlayerData(kFacebook).FirstName;
-    return player.GetPlayerData(kGameServices).FirstName;
+// Writes the friend's first name and returns true, or returns false and leaves friendName alone
+// when there is no name to show. A null player has none, so the leaderboard rules can pass a
+// registry slot straight in.
+bool FillFriendName(const SocialPlayer* player, std::string& friendName) {
+    if (!player) return false;
+    const std::string firstName = OutsideFirstName(*player);
+    if (firstName.empty()) return false;
+    friendName = firstName;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +57,8 @@
         case R::REQUIRE_NO_FACEBOOK_LOGIN: return !me.IsConnectedToSocialService(kFacebook);
         case R::REQUIRE_FACEBOOK_LOGIN:
             if (!me.IsConnectedToSocialService(kFacebook)) return false;
-            names.PlayerName = me.GetPlayerData(kFacebook).FirstName;
+            // The login alone decides the rule; it holds even when no service gives a first name.
+            names.PlayerName = OutsideFirstName(me);
             return true;
         case R::REQUIRE_ANY_SOCIAL_LOGIN:
             // One service still counts as not logged in; login starts at the second.
@@ -81,10 +88,7 @@
             // Players are compared by address, so the registry has to list the same object that
             // Me() returns.
             if (registry->GetPlayerAtIndexForSocialService(kFacebook, 0) != &me) return false;
-            const SocialPlayer* second = registry->GetPlayerAtIndexForSocialService(kFacebook, 1);
-            if (!second) return false;
-            names.FriendName = second->GetPlayerData(kFacebook).FirstName;
-            return true;
+            return FillFriendName(registry->GetPlayerAtIndexForSocialService(kFacebook, 1), names.FriendName);
         }
         case R::REQUIRE_NOT_TOP_OF_FACEBOOK_LEADERBOARD: {
             if (!mode) return false;
@@ -92,28 +96,23 @@
             const SocialPlayer* first = registry->GetPlayerAtIndexForSocialService(kFacebook, 0);
             // A player alone on the list is first and fails here, so with no rival neither the top
             // nor the not-top rule passes.
-            if (!first || first == &me) return false;
-            names.FriendName = first->GetPlayerData(kFacebook).FirstName;
-            return true;
+            if (first == &me) return false;
+            return FillFriendName(first, names.FriendName);
         }
         case R::REQUIRE_TOP_OF_LEADERBOARD: {
             if (!mode) return false;
             sorted();
             if (registry->GetNumberOfSocialPlayers() <= 1 || registry->GetPlayerAtIndex(0) != &me) return false;
-            const SocialPlayer* second = registry->GetPlayerAtIndex(1);
-            // The runner-up may be on neither outside service and then has no first name to show,
+            // The runner-up may be on neither outside service, or on one that gives no first name,
             // so the rule fails instead of producing a text without a friend.
-            if (!OnOutsideService(second)) return false;
-            names.FriendName = OutsideFirstName(*second);
-            return true;
+            return FillFriendName(registry->GetPlayerAtIndex(1), names.FriendName);
         }
         case R::REQUIRE_NOT_TOP_OF_LEADERBOARD: {
             if (!mode) return false;
             sorted();
             const SocialPlayer* first = registry->GetPlayerAtIndex(0);
-            if (!first || first == &me || !OnOutsideService(first)) return false;
-            names.FriendName = OutsideFirstName(*first);
-            return true;
+            if (first == &me) return false;
+            return FillFriendName(first, names.FriendName);
         }
         case R::REQUIRE_COMPLETE_LEVELS: return true;
     }
